When a PDF contains a large stream, such as a full-page image, its bytes are first copied whole into the writer's in-memory buffer and only then written to the temporary file. The buffer grows to the size of the stream and keeps that allocation afterwards, although it is meant to stay near 64 KiB and out of the way of the one-page memory budget. Stream data of 64 KiB or more, measured as it is stored in the file, should reach the file without that extra copy. The resulting document must stay the same byte for byte, and a failed write must give the same error.

The writer collects output in `m_buffer` and flushes it once it holds `kFlushSize` bytes, which is 64 * 1024, or 65536. The constructor reserves twice that amount so that an object crossing the threshold can usually still fit. This works for small objects, but `writeStream` appends the stream data to the same buffer whatever its size. The threshold is checked only between objects or rounds of cross-reference lines, so it does nothing to limit the buffer while one big stream is being added.

The cost is an extra copy plus memory that stays allocated. The data already lies complete in memory, either where the caller holds it or in `m_compressed`, and `m_buffer += data` makes another full copy just to pass it to `m_file.write`. Afterwards `m_buffer.clear()` sets the size to zero, but in practice a `std::string` keeps its capacity. One large image therefore leaves a large buffer behind for as long as the writer lives, which is at odds with the comment on `kFlushSize` about the one-page memory budget.

Take a stream whose data is 5,000,000 bytes, with nothing written yet and 1,000 bytes in the buffer once `stream` and its line end are in. At present the buffer reallocates and reaches 5,001,000 bytes, then 5,001,010 with `\nendstream`. With the new behaviour, the 1,000 buffered bytes are flushed, the 5,000,000 bytes go to the file from where they are, and the buffer then holds only the 10 bytes of `\nendstream`. `m_written` is 5,001,000 at that point, so `m_written + m_buffer.size()` is 5,001,010 in both cases and later objects get the same offsets. A stream of 20,000 bytes is appended to the buffer exactly as before.

I use `kFlushSize` itself as the limit instead of a second constant. Data of that size alone already fills the buffer to the point where the object's end forces a flush, so such a stream costs a write to the file today as well. Sending it directly turns that one write into two, one for the pending bytes and one for the data. A lower limit would add writes for medium streams that now share a flush with their neighbours, and the comment on `kFlushSize` wants writes to be few.

The comparison has to use the size of the data as stored. When `compress` is set, `data` already refers to `m_compressed` by the time the dictionary is written, because `/Length` needs the compressed size. Testing `data.size()` at the point of the append therefore gives the right number without further work. A page whose content is several megabytes but deflates to 30,000 bytes still goes through the buffer, which is what I want.

Order is the one thing that must not go wrong. The buffer may hold earlier objects, and it certainly holds this stream's own dictionary, so it has to be flushed before the data is written. `flush` clears only `m_buffer`, so a view into `m_compressed` stays valid across it. What follows the data goes into the emptied buffer and reaches the file with a later flush.

There would then be two places that write to the file, and both must throw `PdfWriteError` with the same text and advance `m_written` only on success. I do not want to repeat that pair, because forgetting the count in one place would silently shift every later offset. A private member function would need a declaration in the header, so I put a small function, `writeCounted`, in the anonymous namespace. It takes the file, the bytes and a reference to the counter, and `flush` becomes a call to it followed by `clear`.

I considered shrinking the buffer after an oversized flush instead. That would release the memory later, but the peak and the copy would remain, and each large image would pay for a fresh allocation. Compressing in parts straight into the file would also save `m_compressed`, but `/Length` stands before the data, so its value must be known first. `m_compressed` therefore keeps growing with the largest compressed stream, and so does the buffer for a large object built through `body()`. Both are outside this change.

Failure behaviour stays the same for callers. A refused write already surfaces as `PdfWriteError` from within `writeStream` when a large stream triggers the flush, and it still does, with the same message. If the flush succeeds and the data write then fails, `m_written` does not include the data. That does no harm, because `TempFile` makes every write after the first failure fail too, and the document is abandoned.

A test should write streams of 65535 and 65536 uncompressed bytes, so that both sides of the limit are covered, with a small object before and after each. It should check that every cross-reference offset points at the matching `obj` line, that `/Length` equals the data size and that the data comes back intact. A compressed stream of poorly compressible bytes that stays above the limit covers the path through `m_compressed`. The comments that describe when the buffer is flushed and what may enter it need to change as well, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,11 @@
 /*
  * Buffers PDF objects in memory and hands them to the temporary file in chunks of about kFlushSize
  * bytes, recording each object's byte offset in the cross-reference table as the object begins.
+ * Stream data of kFlushSize bytes or more is not buffered: it goes to the file from where it lies,
+ * right after the bytes that were pending.
  * Callers reserve numbers first, then write each object with beginObject, body and endObject, or
  * with writeStream, in whatever order suits them. finish builds the cross-reference table from the
- * recorded offsets, appends the trailer and makes the final flush. Any flush the file refuses
+ * recorded offsets, appends the trailer and makes the final flush. Any write the file refuses
  * throws PdfWriteError.
  */
 #include "pdfobjectwriter.h"
@@ -20,11 +22,25 @@
 namespace {
 
 // Large enough that writes are few, small enough to stay out of the way of
-// the one-page memory budget.
+// the one-page memory budget. Stream data of this size or more would fill
+// the buffer on its own, so it bypasses the buffer.
 constexpr size_t kFlushSize = 64 * 1024;
 
 // Cross-reference lines copied into the file per round.
 constexpr int kXrefLinesPerCopy = 2048;
+
+// Hands bytes to file and adds their number to written, the count that
+// object offsets are taken from. Throws PdfWriteError when the file refuses
+// them.
+void writeCounted(TempFile &file, std::string_view bytes, uint64_t &written)
+{
+    if (!file.write(bytes.data(), bytes.size())) {
+        throw PdfWriteError("cannot write \"" + file.target()
+                            + "\": " + errnoText(file.writeError()));
+    }
+    // written grows only after a successful write, which keeps later offsets exact.
+    written += bytes.size();
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
     , m_xref(file.folder(), file.target())
 {
     // With twice the flush size reserved, an object that carries the buffer past the threshold can
-    // still fit without a reallocation.
+    // still fit without a reallocation. Larger stream data never enters the buffer, so a big image
+    // does not make it grow.
     m_buffer.reserve(kFlushSize * 2);
     // The second line's high bytes tell transfer programs the file is binary.
     m_buffer += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -78,7 +95,15 @@
     m_buffer += "/Length ";
     PdfSyntax::appendInteger(m_buffer, static_cast<long long>(data.size()));
     m_buffer += ">>\nstream\n";
-    m_buffer += data;
+    if (data.size() >= kFlushSize) {
+        // The buffer goes first, as it holds what precedes the data in the file: any pending
+        // objects and this stream's dictionary. The rest of the object then starts the emptied
+        // buffer.
+        flush();
+        writeCounted(m_file, data, m_written);
+    } else {
+        m_buffer += data;
+    }
     m_buffer += "\nendstream";
     endObject();
 }
@@ -110,20 +135,16 @@
 
 void PdfObjectWriter::flushIfFull()
 {
-    // The buffer is flushed only between objects or rounds, so it may pass kFlushSize by one
-    // object.
+    // This check runs only between objects or rounds, so the buffer may pass kFlushSize by one
+    // object. Stream data of kFlushSize bytes or more is not part of that: writeStream sends it
+    // to the file directly.
     if (m_buffer.size() >= kFlushSize)
         flush();
 }
 
 void PdfObjectWriter::flush()
 {
-    if (!m_file.write(m_buffer.data(), m_buffer.size())) {
-        throw PdfWriteError("cannot write \"" + m_file.target()
-                            + "\": " + errnoText(m_file.writeError()));
-    }
-    // m_written grows only after a successful write, which keeps later offsets exact.
-    m_written += m_buffer.size();
+    writeCounted(m_file, m_buffer, m_written);
     m_buffer.clear();
 }
 
